The query tests refuse requests that go one past a default limit, but no test checks that a query exactly on a limit is accepted, or that limits set by the caller are obeyed. A parser that refused too early, or ignored the caller's limits, could go unnoticed. Cover the longest value and the highest parameter count under the defaults, and both sides of each limit when the caller tightens it.

The refusal test is described as going one past each default limit: a value of maxValueBytes + 1 bytes, a whole query of maxQueryBytes + 1 bytes, and maxParams + 1 pairs. That pins only the upper side of each boundary. The header says parse returns false when a limit is passed, so a query that lands exactly on a limit has to be read. An off-by-one comparison that refuses one step too early would still satisfy every one of those refusals.

The default limits give concrete values. maxValueBytes is 512, so the present refusal sends a CITY value of 513 bytes, and that is refused whether the comparison is right or one too strict. A value of 512 bytes tells the two apart, because parse must return true and CITY must come back whole. In the same way, the 33 pairs of the refusal say nothing about 32 pairs, which maxParams allows. For that case I look up both k0 and the last key, k31, so that a parser which accepts the query but silently drops the final pair also fails.

The second gap is the limits argument itself. The refusals use the default values, so a parse that compared against fixed defaults would look correct. I therefore want one test with smaller limits, each tightened in its own QueryLimits object so that the other two stay at their defaults and cannot cause the refusal. With maxValueBytes at 4, "CITY=York" is accepted and "CITY=Yorks" is refused. With maxParams at 2, two pairs are accepted and a third is refused. With maxQueryBytes at 9, the same "CITY=York" fits exactly, while "CITY=Yorks" is 10 bytes and is refused. Under the defaults all of these short queries would be accepted, so each refusal shows that the passed limit is used.

The whole-query boundary belongs in that second test rather than among the default cases. A query of exactly 2048 bytes would have to be spread over several pairs to keep each value within 512 bytes, and that arithmetic would hide the point. A nine-byte query can be counted by eye. For the value and parameter refusals I check the error text for a key word, "longer" and "parameters", because that shows which limit was hit without fixing the full wording. For the whole query I check only the result, since the message for that limit still has to be confirmed.

I prefer separate tests to extra lines inside the refusal test. That test ends by expecting k0 to be absent, and an accepted query holding k0 on the same Query object would make that check depend on what a refused parse does with earlier parameters. The pair list is also built without a trailing "&", so the count is exactly maxParams however an empty piece is treated. Only tests change, so the service behaves as before.

@@ -28,6 +28,25 @@
     EXPECT_EQ(q.get("CITY"), nullptr);
 }
 
+// A limit is the largest size still allowed: a value of exactly maxValueBytes bytes and a query of
+// exactly maxParams pairs are read in full.
+TEST(QueryParams, AcceptsQueriesExactlyAtItsLimits) {
+    vxs::Query q;
+    std::string error;
+    vxs::QueryLimits limits;
+    const std::string longest(limits.maxValueBytes, 'a');
+    ASSERT_TRUE(q.parse("/x?CITY=" + longest, limits, &error)) << error;
+    ASSERT_NE(q.get("CITY"), nullptr);
+    EXPECT_EQ(*q.get("CITY"), longest);
+    // No "&" follows the last pair, so nothing but the maxParams pairs can be counted.
+    std::string many = "/x?k0=v";
+    for (std::size_t i = 1; i < limits.maxParams; ++i)
+        many += "&k" + std::to_string(i) + "=v";
+    ASSERT_TRUE(q.parse(many, limits, &error)) << error;
+    EXPECT_NE(q.get("k0"), nullptr);
+    EXPECT_NE(q.get("k" + std::to_string(limits.maxParams - 1)), nullptr);
+}
+
 // Each refusal goes one past a default limit: a value of maxValueBytes + 1 bytes, a whole query of
 // maxQueryBytes + 1 bytes, and maxParams + 1 pairs. The error text is checked only for a key word.
 TEST(QueryParams, RefusesQueriesPastItsLimits) {
@@ -46,6 +65,28 @@
     EXPECT_NE(error.find("parameters"), std::string::npos);
     // A refused parse keeps nothing of the query.
     EXPECT_EQ(q.get("k0"), nullptr);
+}
+
+// Each limit is tightened alone, so only that limit can cause the refusal. All of these queries
+// are far below the defaults.
+TEST(QueryParams, HoldsQueriesToTheLimitsPassedIn) {
+    vxs::Query q;
+    std::string error;
+    vxs::QueryLimits shortValue;
+    shortValue.maxValueBytes = 4;
+    EXPECT_TRUE(q.parse("/x?CITY=York", shortValue, &error));
+    EXPECT_FALSE(q.parse("/x?CITY=Yorks", shortValue, &error));
+    EXPECT_NE(error.find("longer"), std::string::npos);
+    vxs::QueryLimits fewParams;
+    fewParams.maxParams = 2;
+    EXPECT_TRUE(q.parse("/x?A=1&B=2", fewParams, &error));
+    EXPECT_FALSE(q.parse("/x?A=1&B=2&C=3", fewParams, &error));
+    EXPECT_NE(error.find("parameters"), std::string::npos);
+    // "CITY=York" is 9 bytes; the path and the "?" do not count.
+    vxs::QueryLimits shortQuery;
+    shortQuery.maxQueryBytes = 9;
+    EXPECT_TRUE(q.parse("/x?CITY=York", shortQuery, &error));
+    EXPECT_FALSE(q.parse("/x?CITY=Yorks", shortQuery, &error));
 }
 
 // printableTarget percent-escapes the blank, carriage return, line feed, NUL and every non-ASCII
